The tests for the remembered server choice spell out the same four-setting comparison twice, once for hand-edited files and once for the write-and-read-back check. The read-back check also repeats the written values as literals, and the table of files restates the full defaults in row after row. State the comparison once and make the table easier to read, without weakening any check. A failure in the table must still show the file's text.

Two tests check a whole OpenRgbServerChoice, and each does it field by field. The table-driven test carries on, port, listen and layer as loose members of its Case struct and compares them one at a time with the choice it reads. The round-trip test compares the same four settings with literals such as 7000 and 3, although written already holds the layer 3 that it expects back. A fifth setting would therefore need a new check in two places, and forgetting one of them would go unnoticed.

The expected side of a Case is really an OpenRgbServerChoice, so I let it be one. That struct is a plain aggregate with default member initializers, so a row can give its expectation as a nested braced list. A small helper, expectSameChoice, then compares the four settings, and both tests call it. An equality operator on the struct would be the other route, but it belongs in the header, which has no need of it for this. It would also report only that two choices differ, whereas separate EXPECT_EQ checks name the setting that is wrong.

Three rows expect nothing but the defaults: the empty file, the one with port=70000, and the one with port=-1. I give that expectation a name, defaults, but I write its values out as false, 6742, "127.0.0.1" and 5. A default-constructed OpenRgbServerChoice would be shorter, yet it would weaken the test: if someone changed the default port in the struct, the expectation would move with it and the rows would still pass. The rows that turn the server on keep their full values, because those differ from the defaults in at least one setting.

Failure output needs some care, since a check inside a helper reports the helper's line. Today each comparison in the loop appends c.text. I put SCOPED_TRACE(c.text) in the loop instead, which attaches the file's text and the loop's line to any failure raised while that row is checked. The round-trip test makes a single comparison, so its test name is enough to locate a failure. It can compare against written directly, because writeOpenRgbServerChoice takes the choice by const reference and the test does not touch it between writing and reading.

The checks accept and reject the same results as before. For the text "on=yes\r\nport=0\r\n", both forms expect on to be true, port 0, listen "127.0.0.1" and layer 5. If the round trip returned layer 4, the present code would fail on 4 against the literal 3, and the new code fails on 4 against written.directLayer, which is also 3. The separate check that a missing file leaves the server off stays as it is. No new case is needed, because the existing rows already exercise the helper with both default and non-default values.

@@ -21,33 +21,36 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSameChoice(const OpenRgbServerChoice &choice, const OpenRgbServerChoice &expected) {
+    EXPECT_EQ(choice.on, expected.on);
+    EXPECT_EQ(choice.port, expected.port);
+    EXPECT_EQ(choice.listen, expected.listen);
+    EXPECT_EQ(choice.directLayer, expected.directLayer);
+}
+
 // Each line of a file, and the choice it leaves; what is unusable keeps the default.
 TEST(OpenRgbServerChoice, ReadsWhatAFileHoldsAndKeepsDefaultsForTheRest) {
     TempFolder folder;
     const fs::path file = folder.path() / "openrgb-server.conf";
+    // Written out, so that a default changed by mistake is noticed here.
+    const OpenRgbServerChoice defaults{false, 6742, "127.0.0.1", 5};
     struct Case {
         std::string text;
-        bool on;
-        int port;
-        std::string listen;
-        int layer;
+        OpenRgbServerChoice expected;
     };
     const Case cases[] = {
-        {"", false, 6742, "127.0.0.1", 5},
-        {"on=yes\nport=6800\nlisten=0.0.0.0\ndirect-layer=2\n", true, 6800, "0.0.0.0", 2},
-        {"on=yes\r\nport=0\r\n", true, 0, "127.0.0.1", 5}, // written on Windows; port 0: any free port
-        {"on=true\nport=70000\nlisten=localhost\ndirect-layer=6\n", false, 6742, "127.0.0.1", 5},
-        {"port=-1\nport=12ab\nlisten=1.2.3\nlisten=1.2.3.4.\nlisten=256.0.0.1\ndirect-layer=0\n", false, 6742,
-         "127.0.0.1", 5},
-        {"# comment\n\nunknown=1\non\non=no\non=yes\n", true, 6742, "127.0.0.1", 5}, // the last line wins
+        {"", defaults},
+        {"on=yes\nport=6800\nlisten=0.0.0.0\ndirect-layer=2\n", {true, 6800, "0.0.0.0", 2}},
+        {"on=yes\r\nport=0\r\n", {true, 0, "127.0.0.1", 5}}, // written on Windows; port 0: any free port
+        {"on=true\nport=70000\nlisten=localhost\ndirect-layer=6\n", defaults},
+        {"port=-1\nport=12ab\nlisten=1.2.3\nlisten=1.2.3.4.\nlisten=256.0.0.1\ndirect-layer=0\n", defaults},
+        {"# comment\n\nunknown=1\non\non=no\non=yes\n", {true, 6742, "127.0.0.1", 5}}, // the last line wins
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         writeText(file, c.text);
-        const OpenRgbServerChoice choice = readOpenRgbServerChoice(file);
-        EXPECT_EQ(choice.on, c.on) << c.text;
-        EXPECT_EQ(choice.port, c.port) << c.text;
-        EXPECT_EQ(choice.listen, c.listen) << c.text;
-        EXPECT_EQ(choice.directLayer, c.layer) << c.text;
+        expectSameChoice(readOpenRgbServerChoice(file), c.expected);
     }
     EXPECT_FALSE(readOpenRgbServerChoice(folder.path() / "missing.conf").on);
 }
@@ -62,11 +65,7 @@
     written.listen = "192.168.1.5";
     written.directLayer = 3;
     ASSERT_TRUE(writeOpenRgbServerChoice(written, file));
-    const OpenRgbServerChoice read = readOpenRgbServerChoice(file);
-    EXPECT_TRUE(read.on);
-    EXPECT_EQ(read.port, 7000);
-    EXPECT_EQ(read.listen, "192.168.1.5");
-    EXPECT_EQ(read.directLayer, 3);
+    expectSameChoice(readOpenRgbServerChoice(file), written);
 }
 
 // A FIFO in the file's place is no choice, and is never waited on (the window reads the choice on
